The page reader lags behind the interface that page_reader.h declares. Composing a page offers no way to leave out the paper, so the background's white stays opaque on pages meant to be transparent. A refused read reports a bare status code without its reason, and hosts have to read the code back out of the text. The declared statusError, readIndex and readNoteHeader have no definitions here either. Please provide all of this as declared: pages without paper keep the background's ink and any white ink on other layers, while ordinary pages keep their present pixels.

The present composePage takes a path, a page, a selection and the pixel buffer. The declaration in page_reader.h has a further bool, withoutPaper, before the buffer, and callers such as the page pipeline already pass a transparency option in that position. In C++ the four-parameter definition is simply a different overload, so it does not satisfy the declared function. The definition therefore has to take the fifth parameter, and the parameter has to do real work. Merely accepting it and ignoring it would make the program build while giving transparent pages the wrong pixels.

The paper problem comes from how the layers are drawn. The buffer starts as kNothing, which is 0xFF, and the loader writes each layer's ink and white straight into it. White is kWhiteInk, 0xFE, and pixelColour treats that as opaque ink even when the paper is transparent. A background layer that stores its paper as white therefore fills its area with 0xFE, and nothing later can tell that white from white ink that somebody drew on another layer. The distinction has to be made while the layer's name is still known.

The obvious short solution is to draw BGLAYER into the caller's buffer and then turn every 0xFE into 0xFF. That is correct only when the background is the first layer drawn. The drawing order follows the page's stored sequence, which can place BGLAYER above another layer. In that case the buffer already holds white ink from below, and a replacement over the whole buffer would erase it. The selection does not protect against this either, since it only decides which layers take part.

I therefore give the background a buffer of its own when withoutPaper is true. It starts as kNothing, the loader decodes BGLAYER into it, and only pixels that are neither kNothing nor kWhiteInk are copied to the caller's picture. This respects the drawing order wherever the background stands, because its ink still covers what was drawn before it. The cost is one temporary buffer of kPagePixels bytes, and only for that layer. For every other layer, and for every page composed with its paper, the vector is empty and the loader writes to the caller's buffer directly, so those pixels stay as they are.

Some pixel values show the effect. Suppose the background holds 0xFE at one position and 0x50 at another, and no other layer draws there. Today the picture holds 0xFE and 0x50. With withoutPaper true it holds 0xFF and 0x50, so the first becomes transparent and the light grey line survives. If MAINLAYER is drawn later and puts 0xFE over the 0x50, the result is 0xFE in both modes, because that is white ink which is meant to cover the line.

The errors have a similar gap. A failed page read currently throws a message that ends in "cannot be read (code N)", and a failed layer read does the same with the layer's name. The number is meaningful only to somebody who has the library's headers at hand. ToolError also carries a Cause with an optional status, yet the present throws leave it empty. A host that wants to act on the code would have to parse it out of the sentence, which the comment on ToolError explicitly wants to avoid.

statusError solves both at once: it appends the reason and the code to the place it is given, and stores the same code in cause.status. For page 9 of a.note, a missing index entry yields code 6. The text today is "a.note: page 9: cannot be read (code 6)", and the status is unset. It becomes "a.note: page 9: the page is not in the index (code 6)", with status 6. For a MAINLAYER on page 3 that is listed but cannot be read, the message becomes "a.note: page 3: layer MAINLAYER: the layer is missing or cannot be read (code 27)".

The reasons live in one switch, since the same code means the same thing whichever read returns it. Codes 1, 2 and 30 share one wording, because for a user they all mean that the file cannot be opened. Codes without an entry, such as 25 or 38, fall back to "the file cannot be read", and the number is still printed. pageError no longer needs a text argument, so it becomes pageName, which only names the place. Failures of init_datafile keep the system's own words, because there is no status code to report at that point.

Index failures change their wording too. Code 3 today gives "not a readable note: the index cannot be read (code 3)", although that code means that the footer marker is wrong. The new text gives the file's ending as the reason. The part up to "not a readable note" stays, and so does the code in parentheses. A test that pins the old full sentence for a code other than 14 would have to follow, which I should check before finishing.

readIndex takes over the binding and index reading from notePages, because readNoteHeader needs exactly the same steps. The header is found through the "FILE_FEATURE" entry. When there is no such entry, or its site is 0, the answer is an empty optional rather than an error, since the declaration promises none for a note without a header. A note whose entry points at a bad block is a different case: it is damaged, and silently reporting no header would hide that, so it throws with code 17, the library's own code for a bad block.

The stream's ownership needs care in readNoteHeader. readModuleItemFromFile closes the stream itself when it fails, so closing it again on that path would be a double close. Only the successful path calls fclose, and it does so before the items are taken into the module. The fopen call and errno also call for their standard headers, cstdio and cerrno, and until now errno has relied on some other header bringing it in.

Tests should pin the pixel cases first: background white becoming 0xFF only without paper, background ink surviving, and white ink on another layer surviving with BGLAYER both below and above it. The last arrangement is the one that separates the separate buffer from the simple replacement. Beyond that, a missing page should give status 6 in the cause as well as in the text, and readNoteHeader should be checked on a note with a header, on one without, and on one whose header block is damaged.

@@ -2,13 +2,16 @@
  * Reads a note file's page list and composites one page's layers into a picture buffer supplied by
  * the caller. notePages returns the page numbers in ascending order, each once. composePage reads
  * the page's layer table through readPageLayers and picks the layers with drawingOrder. It then
- * clears the buffer and has the loader draw each chosen layer into it in that order. Each function
- * opens the file itself, so calls share no state, and every failure throws ToolError naming the
- * path.
+ * clears the buffer and has the loader draw each chosen layer into it in that order; without paper,
+ * the background's white is left out. Each call opens the file itself, so calls share no state, and
+ * every failure throws ToolError naming the path, with the library's status code, when there is
+ * one, in its cause.
  */
 #include "page_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -40,18 +43,43 @@
     return page.bgLayerSite;
 }
 
-std::string pageError(const std::string& path, int page, const std::string& what) {
-    return path + ": page " + std::to_string(page) + ": " + what;
+// What a status code of the library means, worded to follow the place it concerns.
+const char* statusReason(int code) {
+    switch (code) {
+        case 1: case 2: case 30: return "the file cannot be opened";
+        case 3: return "the file does not end as a note does";
+        case 6: return "the page is not in the index";
+        case 9: return "the picture cannot be expanded";
+        case 14: return "the index cannot be read";
+        case 17: return "a part of the file is damaged or cut short";
+        case 26: return "the page cannot be read";
+        case 27: return "the layer is missing or cannot be read";
+        default: return "the file cannot be read";
+    }
+}
+
+std::string pageName(const std::string& path, int page) {
+    return path + ": page " + std::to_string(page);
 }
 
 }  // namespace
 
+ToolError statusError(const std::string& what, int code) {
+    Cause cause;
+    cause.status = code;
+    return ToolError(what + ": " + statusReason(code) + " (code " + std::to_string(code) + ")", cause);
+}
+
+void readIndex(KwFileProcess& file, KwFileIndexModule& index, const std::string& path) {
+    if (!file.init_datafile(path)) throw ToolError(path + ": " + std::strerror(errno));
+    const int status = file.fetchIndex(index);
+    if (status != 0) throw statusError(path + ": not a readable note", status);
+}
+
 std::vector<int> notePages(const std::string& path) {
     KwFileProcess file;
     KwFileIndexModule index;
-    if (!file.init_datafile(path)) throw ToolError(path + ": " + std::strerror(errno));
-    const int status = file.fetchIndex(index);
-    if (status != 0) throw ToolError(path + ": not a readable note: the index cannot be read (code " + std::to_string(status) + ")");
+    readIndex(file, index, path);
     std::vector<int> pages;
     try {
         pages = index.fetchPagesNum();
@@ -64,6 +92,24 @@
     return pages;
 }
 
+// An entry with a site of 0 counts as no header; a header block that cannot be read throws.
+std::optional<KwFileFeatureModule> readNoteHeader(const std::string& path) {
+    KwFileProcess reader;
+    KwFileIndexModule index;
+    readIndex(reader, index, path);
+    const std::vector<unsigned long> sites = index.fetchModuleSite("FILE_FEATURE");
+    if (sites.empty() || sites.front() == 0) return std::nullopt;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw ToolError(path + ": " + std::strerror(errno));
+    std::vector<ModuleItem> items;
+    // A failed read has closed the stream already.
+    if (!readModuleItemFromFile(file, items, sites.front())) throw statusError(path + ": header", 17);
+    std::fclose(file);
+    KwFileFeatureModule header;
+    header.setInfoOfModuleFile(items);
+    return header;
+}
+
 KwPageFeatureModule readPageLayers(const std::string& path, int page) {
     PageFeatureReadFlag flags;
     flags.mainLayer = flags.layer1 = flags.layer2 = flags.layer3 = flags.bgLayer = true;
@@ -72,7 +118,7 @@
     KwPageFeatureModule module;
     if (!file.init_datafile(path)) throw ToolError(path + ": " + std::strerror(errno));
     const int status = file.fetchPageFeature(module, page, flags);
-    if (status != 0) throw ToolError(pageError(path, page, "cannot be read (code " + std::to_string(status) + ")"));
+    if (status != 0) throw statusError(pageName(path, page), status);
     return module;
 }
 
@@ -95,16 +141,22 @@
     return order;
 }
 
-// `pixels` must hold kPagePixels bytes.
-void composePage(const std::string& path, int page, const LayerSelection& selection, uint8_t* pixels) {
+// `pixels` must hold kPagePixels bytes. With `withoutPaper`, the white of BGLAYER is not drawn.
+void composePage(const std::string& path, int page, const LayerSelection& selection, bool withoutPaper, uint8_t* pixels) {
     const std::vector<std::string> order = drawingOrder(readPageLayers(path, page), selection);
     // Pixels that no layer draws stay kNothing, which reads as paper or as transparent.
     std::memset(pixels, kNothing, kPagePixels);
     KwDataLoad loader;
     for (const std::string& layer : order) {
-        const int status = loader.fetchNoteDataFromFileByLayer(path, page, layer, reinterpret_cast<char*>(pixels));
-        if (status != 0)
-            throw ToolError(pageError(path, page, "layer " + layer + " cannot be read (code " + std::to_string(status) + ")"));
+        // The background may lie above other layers, whose white ink must stay. It is therefore
+        // decoded apart when its own white is to be dropped; otherwise `background` is empty.
+        const bool apart = withoutPaper && layer == "BGLAYER";
+        std::vector<uint8_t> background(apart ? kPagePixels : 0, kNothing);
+        uint8_t* target = apart ? background.data() : pixels;
+        const int status = loader.fetchNoteDataFromFileByLayer(path, page, layer, reinterpret_cast<char*>(target));
+        if (status != 0) throw statusError(pageName(path, page) + ": layer " + layer, status);
+        for (std::size_t i = 0; i < background.size(); ++i)
+            if (background[i] != kNothing && background[i] != kWhiteInk) pixels[i] = background[i];
     }
 }
 
